The conversion fuzzer compares a converted value with an independent reading only while that reading meets ASCII, full-width digits and the ideographic space. Once it reaches any other unit before the number has ended, it gives up and no expected value is checked. The digits and white space of other scripts, which `ConvertValueText` also accepts, are therefore hardly tested. We want an expected value for every input text, and the existing checks on digit replacement, leading white space and a sign in front should cover those scripts' digits and spaces too. Inputs must keep their present format.

`PlainConversion` is the fuzzer's reference for `ConvertValueText`, and today it returns an optional. Its `known` lambda accepts plain white space, signs, plain digits and the remaining ASCII units. When the reading arrives at any other unit, either after the leading white space or inside the digit loop, it returns `std::nullopt`. `LLVMFuzzerTestOneInput` then skips `FUZZ_CHECK(value == *expected)` altogether.

That caution has a reason, which the comment above `IsKnownOther` states: other scripts have digits and spaces too, and the fuzzer does not know which. But the documented contract of `ConvertValueText` includes the decimal digits of other scripts listed in its implementation. So the part of the conversion that rests on the longest list is the part for which the reference has no answer. Arbitrary UTF-16 input is also mostly beyond ASCII, so the comparison is probably skipped on a large share of inputs.

The remaining checks do not fill the gap. They compare the conversion with itself after a change to the text, and the digit replacement touches only full-width digits. A conversion that combined another script's digits in the wrong order would do so in each variant and still agree with itself.

One way out is to copy the table of scripts into the fuzzer. I don't want that: the table would have to follow the implementation by hand, and a copied mistake would pass on both sides. The contract offers something better. It treats the text unit by unit, so I can find out what a single unit is from a very short text, and then require that longer texts are the plain combination of those single results.

For digits, the short text is "1" followed by the unit. A digit d gives 10 + d, and anything else ends the number at 1. This also separates a zero digit from a non-digit, because the zero gives 10, whereas converting the unit alone would give 0 in both cases. If the result is neither 1 nor within 10 to 19, the conversion is broken, so `DigitOf` checks that range before it subtracts 10.

White space needs a little more care. Putting the unit before "1" is ambiguous, since a skipped space and a zero digit both give 1. Putting it before "+1" is no better, because another script's digit one would also give 1 when the "+" ends the number. With "+20" the answer is clear: a skipped unit gives 20, a digit gives its own value of at most 9, and any other unit gives 0. A unit that acted as a sign would not give 20 either, since the contract allows only one sign.

These short conversions are only for units that the fuzzer cannot classify itself. ASCII, the full-width digits and the ideographic space keep their fixed reading through `IsPlainUnit`, so for them the reference stays independent of the code under test. `PlainConversion` can then return a plain `std::int32_t`, and the comparison in the entry point becomes unconditional. The 32-bit accumulation and the negation at the end stay as they are.

Take the two units U+0661 and U+0662, the Arabic-Indic digits one and two. Under the present lines `known(0)` is false, so the result is `std::nullopt` and no expected value is checked; a conversion giving 21 would get past this point. Under the new lines, if the conversion counts both as digits, the short texts give 11 and 12, the reading is 12, and 21 fails. If it counts neither as a digit or a space, the reading is 0 and the whole text must convert to 0 as well.

Take also "1" followed by U+0662. Today the loop reads the 1, meets the unknown unit and throws away what it has. Afterwards the reading expects 12 if the unit is a digit and 1 if it is not, so the place where the number ends is tested in both cases.

The self-comparisons should use the same classification. Replacing digits by ASCII ones can then cover each unit that `DigitOf` recognises, full-width digits included. The white space found in the text can be gathered and put in front of it, which must change nothing and exercises spaces beyond the fixed tab, space and U+3000 prefix. The sign check can start from any recognised digit. All of this takes a bounded number of short conversions per unit plus a few whole-text ones, so the work stays linear in the input. The input is still read whole as code units, so saved inputs keep their meaning.

There is a limit to this. If the conversion gives some script's digit a wrong value between 0 and 9 everywhere, the short text reports that same wrong value and the fuzzer accepts it. Fixed values per script belong in a unit test with literal expectations. What the fuzzer pins down is that a unit means the same wherever it stands, and that the value follows from the units by the documented rule. The comment at the top has to say this, because its present wording limits the plain reading to certain texts.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The conversion of the filter's value texts on arbitrary UTF-16 text (the input's bytes in
-// pairs, low byte first). Against a plain reading of ASCII and full-width digits, signs and the
-// usual white space wherever the text holds only those and other ASCII, and for every text
-// against the conversion itself: more text after the number, white space before it and
-// full-width digits in place of ASCII ones change nothing.
+// pairs, low byte first). Against a plain reading, unit by unit, which knows ASCII, full-width
+// digits and the ideographic space by itself and takes what any other unit is from the
+// conversion of a short text with that unit; and against the conversion itself: more text after
+// the number, white space before it and ASCII digits in place of those of other scripts change
+// nothing.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -33,29 +34,42 @@
     return (unit >= 0x09 && unit <= 0x0D) || unit == u' ' || unit == kIdeographicSpace;
 }
 
-// Units this reading knows to be neither space, sign nor digit; beyond ASCII only full-width
-// digits and the ideographic space are known, as other scripts have digits and spaces too.
-bool IsKnownOther(char16_t unit) noexcept
+// Units that PlainDigit and IsPlainSpace classify for certain; beyond ASCII only full-width
+// digits and the ideographic space, as other scripts have digits and spaces too.
+bool IsPlainUnit(char16_t unit) noexcept
 {
-    return unit < 0x80 && !IsPlainSpace(unit) && unit != u'+' && unit != u'-' && !PlainDigit(unit);
+    return unit < 0x80 || unit == kIdeographicSpace || PlainDigit(unit);
 }
 
-// The value, or nullopt where the text reaches a unit this reading cannot classify.
-std::optional<std::int32_t> PlainConversion(std::u16string_view text)
+// The digit value of any unit. One that is not plain is asked of the conversion: after "1" a
+// digit d makes 10 + d, and every other unit ends the number at 1.
+std::optional<int> DigitOf(char16_t unit)
+{
+    if (IsPlainUnit(unit)) return PlainDigit(unit);
+    const std::int32_t afterOne = ConvertValueText(std::u16string{u'1', unit});
+    if (afterOne == 1) return std::nullopt;
+    FUZZ_CHECK(afterOne >= 10 && afterOne <= 19);
+    return afterOne - 10;
+}
+
+// Whether any unit is white space. One that is not plain is asked of the conversion: before
+// "+20" only a skipped unit gives 20, while a digit gives its own value and the rest give 0.
+bool IsSpaceUnit(char16_t unit)
+{
+    if (IsPlainUnit(unit)) return IsPlainSpace(unit);
+    return ConvertValueText(std::u16string{unit, u'+', u'2', u'0'}) == 20;
+}
+
+// The value that the units of the text give, each taken for what it is by itself.
+std::int32_t PlainConversion(std::u16string_view text)
 {
     std::size_t i = 0;
-    const auto known = [&](std::size_t at) {
-        return at >= text.size() || IsPlainSpace(text[at]) || text[at] == u'+' ||
-               text[at] == u'-' || PlainDigit(text[at]) || IsKnownOther(text[at]);
-    };
-    while (known(i) && i < text.size() && IsPlainSpace(text[i])) ++i;
-    if (!known(i)) return std::nullopt;
+    while (i < text.size() && IsSpaceUnit(text[i])) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
     std::uint32_t value = 0;
     for (; i < text.size(); ++i) {
-        if (!known(i)) return std::nullopt;
-        const std::optional<int> digit = PlainDigit(text[i]);
+        const std::optional<int> digit = DigitOf(text[i]);
         if (!digit) break;
         value = value * 10u + static_cast<std::uint32_t>(*digit);
     }
@@ -73,23 +87,24 @@
     const std::u16string text = input.RestAsText();
     const std::int32_t value = ConvertValueText(text);
 
-    if (const std::optional<std::int32_t> expected = PlainConversion(text)) {
-        FUZZ_CHECK(value == *expected);
-    }
+    FUZZ_CHECK(value == PlainConversion(text));
     FUZZ_CHECK(ConvertValueText(text + u"x") == value);
     FUZZ_CHECK(ConvertValueText(text + u'\0' + u"7") == value);
     FUZZ_CHECK(ConvertValueText(u" \t\x3000" + text) == value);
     FUZZ_CHECK(ConvertValueText(text.substr(0, text.find(u'\0'))) == value);
 
     std::u16string ascii = text;
+    std::u16string spaces;
     for (char16_t& unit : ascii) {
-        if (unit >= kFullWidthZero && unit < kFullWidthZero + 10)
-            unit = static_cast<char16_t>(u'0' + (unit - kFullWidthZero));
+        if (IsSpaceUnit(unit)) spaces += unit;
+        if (const std::optional<int> digit = DigitOf(unit))
+            unit = static_cast<char16_t>(u'0' + *digit);
     }
     FUZZ_CHECK(ConvertValueText(ascii) == value);
+    FUZZ_CHECK(ConvertValueText(spaces + text) == value);
 
     // A sign in front of a text that starts with a digit negates its value, with wrap-around.
-    if (!text.empty() && PlainDigit(text.front())) {
+    if (!text.empty() && DigitOf(text.front())) {
         const auto magnitude = static_cast<std::uint32_t>(value);
         FUZZ_CHECK(ConvertValueText(u"-" + text) == static_cast<std::int32_t>(0u - magnitude));
         FUZZ_CHECK(ConvertValueText(u"+" + text) == value);
